The word scan tests mostly compare the text of the words that _strword returns. The routine also promises its caller where each word lies in the buffer, and that the separator ending a word is the byte that becomes NUL. Today this is hardly checked: one short line has its word positions and its comma tested, and skipped separators could be overwritten unnoticed.

Please make the tests pin down word positions and the bytes left in the buffer, for the existing table of lines, the long line, a scan abandoned for a new text, and a scan ended by ResetWordScan.

_strword works inside the caller's buffer. Its contract in zentu.h has three parts: separators between words are skipped, the separator that ends a word is overwritten with NUL, and the start of the word is returned. A caller can therefore rely on the returned pointers as positions in its own text, and on the other bytes staying as they were. The tests should hold the routine to all of that, not only to the spelling of the words.

The helper Words loses most of this information. It copies each result into a std::string and returns only the copies, so the pointer is gone once the loop moves on. The ExactText buffer is destroyed when the helper returns, and nobody looks at its bytes after the scan. The check over the table can then only compare c.words with the copies.

Two examples show the gap. For "a a a", Words gives three equal strings "a", which says nothing about which "a" each call returned. For "ab, cd" it gives "ab" and "cd", and it would give the same two strings if the space after the comma were also turned into NUL. The in-place test does look at line[2] and at line + 4, but it does not look at the space at position 3 either.

I replace Words with ScanAll, which runs the same loop and returns a Scan. A Scan holds the words, the offset of each word from text.data(), and the bytes of the buffer once the loop has ended. ExactText already has bytes(), which includes NULs written inside the block, so no other file has to change. With this, "a a a" gives the starts 0, 2 and 4, and the buffer must read as "a", NUL, "a", NUL, "a".

For the existing table I do not want to write positions by hand next to each row. The rule is regular enough to compute: take the line as it was, put a NUL right after each word, and change nothing else. CutAtWordEnds does that from the starts and lengths in the Scan, and the loop compares its result with scan.after. Each row thus gains a check of the whole buffer without any change to the row itself.

A word that runs to the end of the line has no separator to overwrite. The same holds for the empty word that the contract defines when only separators are left, because it points at the terminating NUL. In both cases the computed end equals line.size(), so CutAtWordEnds skips it through its comparison with the size. bytes() leaves out the final NUL as well, so the two strings have the same length.

The computed expectation has one weakness: it takes its positions from the scan under test. If the routine returned a copy of a word from somewhere else, the starts would be wrong and so would the cuts, and the failure message would be hard to read. I therefore also add a small table with literal values, in which each row names the starts and the positions of the separators that become NUL.

The rows of that table cover the situations where an off-by-one is most likely. In "  (one)  two!" the words start at 3 and 9, and only positions 6 and 12 are cut, although there are seven separators in the line. In "word. " the period at 4 is cut, the space at 5 survives, and the empty word lies at 6. The row with 0x83 0x5C checks that a second byte that looks like a backslash is neither cut nor skipped.

The tests that call _strword directly on char arrays need the same kind of comparison. A C string comparison stops at the first NUL, so EXPECT_STREQ cannot see what follows it. A small template, Bytes, turns an array or a literal into a std::string of all its bytes but the last. The in-place test can then state its whole result as Bytes("ab\0 cd"), which includes the untouched space.

Abandoned scans deserve the same care, because the scan position is shared by the whole process. When a second text is passed, the first one should keep its single cut, so its bytes are "a\0b c", while the second ends up as "x\0y". ResetWordScan is documented to end a scan in progress, and the token routines depend on that. I add a test that resets after the first of three words, expects NULL from the next call, and finds the remaining text whole.

The long line benefits too. Each repeated piece is 8 bytes long and there are 50000 of them, so the last word, the lone lead byte, must start at 400000, which is line.size() - 1. I also compare the full buffer there, but with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure would otherwise print two strings of about 400 KB each, which helps nobody.

No existing expectation is loosened: the word lists, the count of 50001 and the NULL results are compared as before. The new expectations follow from the header's description rather than from the routine's inner workings, so a rewrite of the scanner that keeps its contract should still pass. The helpers name std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zentu/test_text.h"
@@ -13,14 +15,38 @@
 
 using testing::ExactText;
 
-// Every word of one scan: the first call with the text, then NULL until NULL.
-std::vector<std::string> Words(std::string_view line) {
+// Every byte of a character array but its last NUL, NULs inside it included.
+template <std::size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// What one whole scan returns and leaves behind.
+struct Scan {
+  std::vector<std::string> words;
+  std::vector<std::size_t> starts;  // where each word starts in the text
+  std::string after;                // the bytes of the text once the scan is over
+};
+
+// Runs one scan to its end: the first call with the text, then NULL until NULL.
+Scan ScanAll(std::string_view line) {
   ExactText text(line);
-  std::vector<std::string> words;
+  Scan scan;
   for (char* word = _strword(text.data()); word != nullptr; word = _strword(nullptr)) {
-    words.emplace_back(word);
+    scan.words.emplace_back(word);
+    scan.starts.push_back(static_cast<std::size_t>(word - text.data()));
   }
-  return words;
+  scan.after = text.bytes();
+  return scan;
+}
+
+// The line with a NUL right after each word of the scan and no other byte changed.
+std::string CutAtWordEnds(std::string line, const Scan& scan) {
+  for (std::size_t i = 0; i < scan.words.size(); ++i) {
+    const std::size_t end = scan.starts[i] + scan.words[i].size();
+    if (end < line.size()) line[end] = '\0';
+  }
+  return line;
 }
 
 struct ScanCase {
@@ -71,7 +97,9 @@
       {"\x80\xA0\xFD\xFF", {"\x80\xA0\xFD\xFF"}},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(Words(c.line), c.words) << c.line;
+    const Scan scan = ScanAll(c.line);
+    EXPECT_EQ(scan.words, c.words) << c.line;
+    EXPECT_EQ(scan.after, CutAtWordEnds(c.line, scan)) << c.line;
   }
 }
 
@@ -83,6 +111,31 @@
   EXPECT_EQ(_strword(nullptr), line + 4);
   EXPECT_EQ(_strword(nullptr), nullptr);
   EXPECT_EQ(_strword(nullptr), nullptr);
+  EXPECT_EQ(Bytes(line), Bytes("ab\0 cd"));  // the skipped space is still there
+}
+
+struct CutCase {
+  const char* line;
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> cuts;  // the separators that become NUL
+};
+
+TEST(WordScanTest, OverwritesOnlyTheSeparatorThatEndsAWord) {
+  const CutCase cases[] = {
+      {"a a a", {0, 2, 4}, {1, 3}},
+      {"  (one)  two!", {3, 9}, {6, 12}},
+      {"it's 3.14", {0, 5}, {4}},
+      {"word. ", {0, 6}, {4}},  // the empty word is the terminating NUL
+      {"   ", {3}, {}},
+      {"\x83\x5C, \x83\x5C", {0, 4}, {2}},
+  };
+  for (const CutCase& c : cases) {
+    std::string expected = c.line;
+    for (std::size_t cut : c.cuts) expected[cut] = '\0';
+    const Scan scan = ScanAll(c.line);
+    EXPECT_EQ(scan.starts, c.starts) << c.line;
+    EXPECT_EQ(scan.after, expected) << c.line;
+  }
 }
 
 TEST(WordScanTest, AnEmptyTextLeavesTheScanInProgress) {
@@ -106,16 +159,28 @@
   EXPECT_STREQ(_strword(second), "x");
   EXPECT_STREQ(_strword(nullptr), "y");
   EXPECT_EQ(_strword(nullptr), nullptr);
+  EXPECT_EQ(Bytes(first), Bytes("a\0b c"));  // the abandoned text is not cut further
+  EXPECT_EQ(Bytes(second), Bytes("x\0y"));
+}
+
+TEST(WordScanTest, ResetEndsAScanAndLeavesTheRestOfTheText) {
+  char line[] = "one two three";
+  EXPECT_STREQ(_strword(line), "one");
+  ResetWordScan();
+  EXPECT_EQ(_strword(nullptr), nullptr);
+  EXPECT_EQ(Bytes(line), Bytes("one\0two three"));
 }
 
 TEST(WordScanTest, ScansALongLineWithoutReadingPastIt) {
   std::string line;
   for (int i = 0; i < 50000; ++i) line += "word\x93\xFA, ";
   line += "\x93";  // ends in a lead byte
-  std::vector<std::string> words = Words(line);
-  ASSERT_EQ(words.size(), 50001u);
-  EXPECT_EQ(words.front(), "word\x93\xFA");
-  EXPECT_EQ(words.back(), "\x93");
+  const Scan scan = ScanAll(line);
+  ASSERT_EQ(scan.words.size(), 50001u);
+  EXPECT_EQ(scan.words.front(), "word\x93\xFA");
+  EXPECT_EQ(scan.words.back(), "\x93");
+  EXPECT_EQ(scan.starts.back(), line.size() - 1);
+  EXPECT_TRUE(scan.after == CutAtWordEnds(line, scan));  // too long to print
 }
 
 }  // namespace
